While a program transfer runs, pressing Escape or the title bar's close button has no visible effect, so the window looks stuck. When closing is refused, the user should see a brief message saying that the transfer cannot be stopped and that the window closes when it ends.

Both ways of closing the window share one condition: closing goes ahead only if `done_` is set or `started_` is still false. Otherwise `reject` returns without doing anything and `closeEvent` calls `event->ignore()`. The refusal itself is right, because a board must not be left with half a program. What is missing is an explanation. To a user, a silent refusal looks the same as a hung program, and that may tempt them to kill the process or pull the cable, which is exactly what the refusal is meant to prevent.

I want the message to appear without disturbing the transfer, so I use `QToolTip::showText`, placed at the bottom left corner of the window. A message box would need an answer, and its nested event loop would keep running while the transfer steps on, so the window could finish and close underneath it. Writing the message into the window's own labels is no better, since the `Timer1` refresh rewrites them every 250 ms and the text would probably be gone before anyone read it. A tooltip takes no focus, needs no answer and disappears by itself. One small helper serves both handlers, so Escape and the close button give the same words.

With `started_` true and `done_` false, Escape currently leaves the window open and shows nothing; afterwards the window still stays open and the tooltip appears. The close button behaves the same way, and its event is still ignored. With `done_` true, or with `started_` false, both handlers go to `QDialog` as they do now and no message is shown. That matters for the end of a transfer, when the window closes itself and must not claim that closing is refused. The comment in `reject` saying that Escape does nothing becomes false, so it has to change too.

Pressing Escape repeatedly should not pile up messages, because Qt keeps a single tooltip and reuses it. A test should start a transfer, call `close()`, and check that the window is still visible and that `QToolTip::text()` holds the message. It should also check that a window whose transfer has not started closes without one. The wording says "transfer" for a dump, an upload and a verify alike, which matches the comments here and avoids a separate text per mode.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvern::shell {
@@ -176,11 +177,28 @@
     }
 }
 
+namespace {
+
+// Says why the window stays open. A tooltip needs no answer, so the transfer goes on undisturbed,
+// and the display refresh of Timer1 does not overwrite it.
+void ShowCloseRefused(QWidget* window) {
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                       QStringLiteral("The transfer cannot be stopped. "
+                                      "This window closes when it ends."),
+                       window);
+}
+
+} // namespace
+
 // Escape and the title bar's close button wait for the transfer: a board is never left with
 // half a program because a window was closed.
 void frmDownloadProg::reject() {
-    // While a transfer runs, Escape and reject() do nothing.
-    if (done_ || !started_) QDialog::reject();
+    if (done_ || !started_) {
+        QDialog::reject();
+        return;
+    }
+    // While a transfer runs, Escape and reject() only tell the user why the window stays.
+    ShowCloseRefused(this);
 }
 
 void frmDownloadProg::closeEvent(QCloseEvent* event) {
@@ -190,6 +208,7 @@
     }
     // Ignoring the event keeps the window open while the transfer runs.
     event->ignore();
+    ShowCloseRefused(this);
 }
 
 } // namespace talvern::shell
